The loader tests compare the write limit with its expected value, but barely check what it does to writes: one ROM address after the Spectrum load, none after the cartridge load. They should confirm that writes are refused up to the ROM's last byte and accepted in RAM from 0x4000, and accepted on both sides of that boundary with the cartridge, so an off-by-one in the guard is caught.

After the cartridge load, the closing checks compare limiterom with 0, then the title and the repaint count, and no write follows them. After the Spectrum load, limiterom is compared with 0x4000 and a single write to 0x0000 is shown to be lost. The number is therefore pinned, but its meaning is not. EscribeMemoria drops a write when direccion < limiterom, and address 0x0000 is as far from that boundary as a ROM address can be.

Two examples show the gap. If the guard compared with <= instead of <, the Spectrum checks would still pass, because 0x0000 is refused either way. With the new checks, the write to 0x4000 would be lost and the test would fail. With the cartridge and limiterom at 0, the same mistake would refuse only address 0x0000, which no present check after that load writes to; the new loop does. With the guard as it stands, a byte holding 0x00 at 0x4000 becomes 0xFF, while the byte at 0x3FFF keeps its value.

I go through EscribeMemoria, as the existing check does, because m.memoria can be assigned directly and that would bypass the guard. Each write uses the complement of the byte already there, so a lost write and a stored one can never look the same, whatever the image holds at that address. I keep 0x0000 among the Spectrum addresses so the present check is not lost, and I add 0x1FFF and 0x3FFF. For the cartridge I take 0x0000, 0x3FFF, 0x4000 and 0xFFFF, which covers both ends of memory and both sides of the ROM boundary.

The order matters. These writes alter the loaded image, and 0x4000 also belongs to the screen, so they come after the checks on title and repaint count. A write there only marks the byte as pending and does not call Repinta. Failures in the loops print the address, since the same expectation runs for several of them. The program itself needs no change.

@@ -109,6 +109,13 @@
   EXPECT_EQ(m.limiterom, 0);
   EXPECT_EQ(s.plataforma.titulo, "Velmora");
   EXPECT_EQ(s.plataforma.repintados, 1);
+
+  // Escribible de verdad: de punta a punta y a los dos lados de donde acabaría la ROM.
+  for (uint16_t d : std::array<uint16_t, 4>{0x0000, 0x3FFF, 0x4000, 0xFFFF}) {
+    const auto contrario = static_cast<uint8_t>(~m.memoria[d]);
+    EscribeMemoria(m, d, contrario);
+    EXPECT_EQ(m.memoria[d], contrario) << d;
+  }
 }
 
 std::vector<uint8_t> LeeFichero(const std::string& ruta) {
@@ -132,9 +139,15 @@
   EXPECT_EQ(m.limiterom, 0x4000);
   EXPECT_EQ(s.plataforma.titulo, "ZX Spectrum 48k");
   EXPECT_EQ(s.plataforma.repintados, 1);
-  const uint8_t primero = m.memoria[0];
-  EscribeMemoria(m, 0x0000, static_cast<uint8_t>(~primero));
-  EXPECT_EQ(m.memoria[0], primero);
+  // Lo escrito se pierde hasta el último byte de la ROM; 0x4000 ya es RAM.
+  for (uint16_t d : std::array<uint16_t, 3>{0x0000, 0x1FFF, 0x3FFF}) {
+    const uint8_t antes = m.memoria[d];
+    EscribeMemoria(m, d, static_cast<uint8_t>(~antes));
+    EXPECT_EQ(m.memoria[d], antes) << d;
+  }
+  const auto contrario = static_cast<uint8_t>(~m.memoria[0x4000]);
+  EscribeMemoria(m, 0x4000, contrario);
+  EXPECT_EQ(m.memoria[0x4000], contrario);
 
   // Volver al cartucho deja otra vez toda la memoria escribible.
   ReiniciaZ80(m);
